The analytics service is told the cohort's variant ID once, in the Update that follows a successful start-up. The cohort is filled from the remote configuration, so it can be set or replaced later. The service then keeps the old value, often 0, and files the player's events under the wrong test group.

Once the adapter is initialised, the service should learn of a newly set or replaced cohort, and an event sent after the change must not reach it ahead of the new variant ID. Don't repeat an unchanged ID, and don't overwrite a known one when no cohort is set. A debug log line for a late change is welcome.

The variant ID reaches the service from one place today. When the delayed task runs in Update, it applies the privacy settings, writes its log line, calls SetUserProperty with the text of BriskABTestManager::CohortVariantID(), and sets `initialised`. Nothing in that block notes what was sent, and the block runs only in answer to the start-up. Whatever the variant is in that frame is therefore what the service keeps.

That frame is an early one for the cohort. BriskABTestManager takes its cohort from the remote configuration, and CohortVariantID() gives 0 without a manager or a cohort. The remote configuration shares the same FirebaseUtility start-up as this adapter, so its values probably arrive after the adapter has finished its own set-up. The likely result is a user property of "0" for a player who is later placed in a real group.

Take a start-up that succeeds with no cohort yet, followed two seconds later by a cohort with variant 7. Under the present lines the service receives "0" and nothing more, so an event sent after that is filed under "0". With the new behaviour the start-up still sends "0", and the first Update or SendEvent after the cohort is set sends "7". If the cohort is already set to 7 when the delayed task runs, the service receives "7" once, exactly as it does now.

The obvious alternative is to subscribe to onCohortSet. I decide against it for two reasons. The subscription would have to be released when the component goes away, and the class has no member to hold it. The order of handlers also matters: if another handler of the same event sends an analytics event first, that event would leave before the new property. Comparing the current variant with the last one sent avoids both problems.

The comparison belongs in two places. In SendEvent it runs after the early return for an adapter that is not initialised and before either form of LogEvent, so an event without properties is covered as well as one with them. In Update it runs every frame once `initialised` is set, so the property also becomes current when the game sends no event for a while. Each check costs a few reads, and the service is called only when the value differs.

The value last sent has to be stored somewhere. I keep it at file level, as an optional int64_t, instead of in the class. The service's interface is entirely static and holds one value of this property for the whole program, so a record per adapter would describe the wrong thing. An empty optional also separates "nothing sent yet" from "0 was sent", which a plain integer could not do.

State at file level outlives a scene, and the engine already has a convention for that: StaticResetRegistration, which puts such state back at every engine reset. I register a reset that empties the optional, so a fresh run does not inherit a variant from the previous one. The first send also does not depend on the record. The delayed task sends the variant unconditionally and then stores it, so a new start-up always informs the service, even if the number equals the stored one.

The case without a cohort needs care. Since CohortVariantID() falls back to 0, a bare comparison would send "0" as soon as the A/B manager is destroyed, for instance while a scene is torn down, and would overwrite a valid 7. The repeated check therefore returns early unless IsCohortSet() is true. The start-up send keeps its fallback of "0", because that is what the service gets today and I have no reason to change it. A cohort whose variant really is 0, set after a start-up that sent "0", causes no second send, because the service already holds the right value.

Privacy ordering stays sound. In the delayed task, UpdatePrivacySettings() still comes before the variant. In Update, I put the check after the block that sends a pending privacy change, so when both are due in one frame the consent choice goes first. The check does not look at the consent itself; it hands over the same property that the start-up hands over, and the collection switch stays the service's concern. After a failed start-up `initialised` stays false, so neither place sends anything.

The comment at the top of the file describes the variant as part of the one set-up step, which would no longer be the whole story. I extend it to say that the variant is followed afterwards, and that a missing cohort leaves the last value in place. The start-up keeps its present log line. A late change writes one ordinary line with the new number, which shows only when the SDK's debug log is switched on.

Tests should pin down a few sequences at the service's side. With no cohort at start-up and variant 7 set later, one Update should produce "7", and further Updates should produce nothing more. With variant 7 replaced by 9 and an event sent before the next Update, the property "9" should come before the event. With the A/B manager destroyed after 7 was sent, no "0" should follow. A cohort set before the adapter is initialised should still lead to a single send, from the delayed task.

@@ -1,13 +1,23 @@
 /*
- * Passes game events and the player's privacy choices to the analytics service once the start-up
- * shared through FirebaseUtility has succeeded. The start-up's answer just raises a flag; the next
- * Update sends the privacy settings and the cohort's variant ID, and then sets `initialised`,
- * which SendEvent tests. Events sent before that are dropped with a warning, not queued. Privacy
- * changes made too early are kept as pending and sent from Update.
+ * Passes game events, the player's privacy choices and the cohort's variant ID to the analytics
+ * service once the start-up shared through FirebaseUtility has succeeded. The start-up's answer
+ * just raises a flag; the next Update sends the privacy settings and the variant ID, and then sets
+ * `initialised`, which SendEvent tests. Events sent before that are dropped with a warning, not
+ * queued. Privacy changes made too early are kept as pending and sent from Update.
+ *
+ * The cohort comes from the remote configuration and may be set or replaced after that first send.
+ * From then on Update and SendEvent compare its variant ID with the one sent last and send it again
+ * when it differs, in SendEvent ahead of the event. While no cohort is set, the service keeps the
+ * value it has.
  */
 #include "publisher_sdk/firebase_analytics_manager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/core/object.h"
+#include "engine/core/static_reset.h"
 #include "publisher_sdk/brisk_ab_test_manager.h"
 #include "publisher_sdk/brisk_privacy_manager.h"
 #include "publisher_sdk/brisk_sdk_log.h"
@@ -17,6 +27,37 @@
 namespace BriskInternal {
 
 using service_clients::Analytics;
+
+namespace {
+
+// The variant ID sent last, empty before the first send. It is kept here and not in the class
+// because the service holds one value for the whole program, whichever adapter sent it.
+std::optional<int64_t> sentCohortVariantID;
+
+// A fresh run starts with nothing sent.
+const engine::StaticResetRegistration kSentCohortVariantIDReset(
+    [] { sentCohortVariantID.reset(); });
+
+// Sends the variant ID, whatever was sent before, and remembers it.
+void SendCohortVariantID(int64_t variantID) {
+  Analytics::SetUserProperty(BriskABTestManager::CohortVariantID_ParameterName,
+                             std::to_string(variantID));
+  sentCohortVariantID = variantID;
+}
+
+// For a cohort set or replaced after the start-up; call it only once `initialised` is set.
+void SendCohortVariantIDIfChanged() {
+  // Without a cohort the variant ID reads 0, which must not replace a real one (the A/B manager
+  // may be destroyed before this adapter).
+  if (!BriskABTestManager::IsCohortSet()) return;
+  const int64_t variantID = BriskABTestManager::CohortVariantID();
+  if (sentCohortVariantID == variantID) return;
+  BriskSDKLog::Log("FirebaseAnalyticsManager : Cohort variant ID changed : " +
+                   std::to_string(variantID));
+  SendCohortVariantID(variantID);
+}
+
+}  // namespace
 
 // After a successful start-up but before the next Update this is still false: (true && !true) ||
 // false. It turns true when Update sets `initialised`.
@@ -50,8 +91,8 @@
     // is over by now, so the settings are applied here and not left pending.
     UpdatePrivacySettings();
     BriskSDKLog::Log("FirebaseAnalyticsManager : DelayedTaskAfterFirebaseInitialisationComplete");
-    Analytics::SetUserProperty(BriskABTestManager::CohortVariantID_ParameterName,
-                               std::to_string(BriskABTestManager::CohortVariantID()));
+    // Sent even when no cohort is set yet, then as 0; a later cohort is picked up below.
+    SendCohortVariantID(BriskABTestManager::CohortVariantID());
     initialised = true;
   }
   // Several changes made during the start-up end in one send, because ApplyPrivacySettings reads
@@ -60,6 +101,8 @@
     privacyUpdatePending_ = false;
     ApplyPrivacySettings();
   }
+  // After the privacy settings, so a consent change due in the same frame goes first.
+  if (initialised) SendCohortVariantIDIfChanged();
 }
 
 void FirebaseAnalyticsManager::UpdatePrivacySettings() {
@@ -96,6 +139,8 @@
                             " failed because firebase isn't intialised yet.");
     return;
   }
+  // The cohort may have changed since the last Update; the event must count for the new variant.
+  SendCohortVariantIDIfChanged();
   if (eventProperties.empty()) {
     Analytics::LogEvent(eventName, eventId);
     return;
